The package tool's stand-in for the fuzz target knows its answers in two ways. The package list is special-cased inside the runner, while the per-package answers come from a map that the entry point fills inline, and the runner has to test argument counts to choose between them. Give the answers one uniform lookup, set up apart from the checks, with every input still read as today.

The runner handed to `PkgUtil` currently decides between two sources. If there is one argument and it is `--pkgs`, it answers with `parts[0]`. If there are two arguments, it builds a pair of strings from them and looks that up in `answers`. Anything else falls through to an empty `answer`. The size tests exist only because the map's key is a pair and cannot express a call with a single argument, so the way the input is laid out is spread over the filling loop and the runner.

The tool is always asked with a `std::vector<std::string>`, and vectors have an ordering, so that vector can be the map key itself. With `{"--pkgs"}` stored beside `{"--pkg-info-plist", id}` and `{"--files", id}`, the runner needs one `find` and returns either the bytes found or empty bytes. I prefer this to keeping the pair and giving `--pkgs` an empty second element, because that would still need a translation from arguments to key. I also move the filling into `answersByArguments`, next to `listedLines`. The mapping from parts to answers then stands in one function, and the entry point goes straight from the listed packages to the tool.

Take the parts `org.a\norg.a\norg.b`, `P1`, `F1`, `P2`. Today `org.a` gets `P1` and `F1`, the second `org.a` fails `try_emplace` and consumes nothing, and `org.b` gets `P2` with no file list. Asking for `--files` of `org.b` therefore gives empty bytes. The new function keeps the same loop, so the map holds those three entries plus the one for `{"--pkgs"}`, and the missing `--files` entry again gives empty bytes. For an input with no separator, `fuzz::parts` returns a single part. The loop then stops at its first test, only the package list is stored, and any other question gets an empty answer, as it does now.

The stored values can become `std::string_view`, because `fuzz::parts` returns views into the fuzzer's buffer and that buffer outlives the map within one call. This saves a copy of each answer, and `fuzz::bytes` makes the `platform::Bytes` that the runner has to return. The keys still own their strings, so nothing depends on how long the `arguments` vector lives. A package named `--pkgs` cannot clash with the list entry, since its keys have two elements and the list's key has one. With the pair gone, `<utility>` has no purpose that I know of here, and `<string_view>` and `<vector>` name what the new declarations use.

No promise that the target checks needs to change, and existing corpus inputs keep their meaning because the order in which parts are consumed is the same. Useful inputs to replay are one with a package listed twice, one that ends after a `--pkg-info-plist` part, and one without any separator. Each should give the tool the same bytes for the same arguments as before.

@@ -15,7 +15,8 @@
 #include <map>
 #include <set>
 #include <string>
-#include <utility>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,15 +34,15 @@
     return lines;
 }
 
-} // namespace
+// What the tool answers, by the arguments that ask for it; the texts are views into the input.
+using Answers = std::map<std::vector<std::string>, std::string_view>;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The list of packages, then the answers for the first listed packages, in the order listed; a package
+// listed twice keeps its first.
+Answers answersByArguments(const std::vector<std::string_view>& parts, const std::vector<std::string>& listed)
 {
-    using namespace uninstall;
-    const auto parts = fuzz::parts(data, size);
-    const auto listed = listedLines(parts[0]);
-    // Answers for the first listed packages, in the order listed; a package listed twice keeps its first.
-    std::map<std::pair<std::string, std::string>, std::string> answers;
+    Answers answers;
+    answers.try_emplace({"--pkgs"}, parts[0]);
     std::size_t next = 1;
     for (const auto& id : listed) {
         if (next >= parts.size())
@@ -52,14 +53,20 @@
             answers.try_emplace({"--files", id}, parts[next + 1]);
         next += 2;
     }
+    return answers;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    using namespace uninstall;
+    const auto parts = fuzz::parts(data, size);
+    const auto listed = listedLines(parts[0]);
+    const Answers answers = answersByArguments(parts, listed);
     const PkgUtil tool([&](const std::vector<std::string>& arguments) {
-        std::string_view answer;
-        if (arguments.size() == 1 && arguments[0] == "--pkgs")
-            answer = parts[0];
-        else if (arguments.size() == 2)
-            if (const auto found = answers.find({arguments[0], arguments[1]}); found != answers.end())
-                answer = found->second;
-        return platform::Bytes(answer.begin(), answer.end());
+        const auto found = answers.find(arguments);
+        return found == answers.end() ? platform::Bytes() : fuzz::bytes(found->second);
     });
 
     const std::set<std::string> ids(listed.begin(), listed.end());
